The tests that run the program from its command line only ever ask for a full backup, so nothing shows that an incremental or differential request is obeyed, or that a requested type wins over a different one stored in the profile. Cover all three types over several runs, checking which files each new archive holds and which archives the profile records. The two existing command-line tests also only compare entry counts, so an archive that lacks a source file can pass. They should name any source file that is missing, as the start dialog test already does.

RunBackup in ProgramRun is the helper that runs the zevbackup program to its end, and it hard-codes the arguments "cmd.xml", "-b" and "-f". A test that uses it can therefore only ask for a full backup. The job manager's RunFromCommandLine also documents "-i" and "-d", and it falls back to the profile's own type when none of the three is given. A command line whose type is ignored would go unnoticed here.

The profile that ProgramRun writes is fixed as well. The constructor takes only the number of files, and BackupType stays at its default, which is bkFull. With that profile, "-f" and an ignored "-f" give the same result. To prove that the command line decides, the stored type has to differ from the requested one, so a test needs a way to change the profile before it is saved.

There is a second weakness in the two existing program tests. Both compare the number of zip entries with the number of source files by EXPECT_GE. The comment in the first of them says that the archive also holds a record of the profile, so the count has slack of at least one entry.

Take a source tree of 210 files and an archive with 209 of them plus one profile record. The present check compares 210 with 210 and passes, although one file is lost. With a comparison by name, the list of missing files has one element, the check fails and the message names that file. If the archive is complete, the list is empty and both checks pass.

The start dialog test already does this comparison inline: it turns backslashes into slashes and looks for an entry that ends with the relative path. I move that into a helper, MissingFrom, instead of copying it into three more places. The rule stays the same, including the match by the end of the entry, so that test checks exactly what it checks today. The count checks stay too, because the name check is an addition and not a replacement.

The helper normalises the entries once, before the search. The inline version makes a fresh copy of an entry for each comparison, which is tolerable for one archive. The killed-run test compares a much larger tree, and there the copies would grow with the product of files and entries. For the same reason its failure message is cut to the first twenty names.

For the options, I give the constructor an optional function that edits the profile after the defaults and before SaveProfile. An empty function is skipped, so ProgramRun with only a file count writes the same profile as before. RunBackup gets the type as a second parameter with "-f" as its default, so the calls that pass only the error text still run the same command. A separate method for each type would repeat the start, the timeout and the kill for no gain.

The new test runs each case in a home of its own. It makes a full backup, adds one file and runs the requested type, then adds another file and runs that type again. Two follow-up runs are needed because after a single one an incremental and a differential archive hold the same files. Only the third archive separates them.

For "-i" the third archive must hold added2.txt and must not hold added1.txt, because the second archive already has it. For "-d" it must hold both, since a differential backup refers to the full one. For "-f" it must hold every file below the source folder. The "-i" and "-d" cases store bkFull in the profile and the "-f" case stores bkIncremental, so falling back to the stored type fails in each case.

I use new files rather than changed ones on purpose. A changed file is probably recognised by its date, and a rewrite shortly after the tree was made could fall into the same coarse time stamp. A file that no earlier archive knows has no such problem. It also avoids setting file times by hand, which could behave oddly if dates are compared with the time of the last archive.

For the files that must be left out, I check the ordinary ones below "plain" and, where it applies, added1.txt. The tree also has names that differ only in case and names with a colon. How an incremental run compares those is a different question, and this test should not depend on it. In the "-f" case nothing may be left out, so that list is empty and the held list covers the whole tree.

The new archive is found by taking the earlier paths out of the current list, not by sorting on time. ZipsBelow returns paths in name order, and two short runs can have close modification times. The test first asserts that exactly one path is new, so a run that writes no archive, or replaces an old one, fails there with a clear reason.

After the three runs the test loads the profile from disk and looks at its archive items. There must be three, and the number of items with BackupType bkFull must be three for "-f" and one for the other types. This pins that the type also reaches the profile's own record, on which later runs probably rely when they choose what to compare with. I count full archives instead of listing the types in order, because the order of the items is not what this test is about.

One assumption remains: "-i" and "-d" have to start without a question, as "-f" does. I expect that, because the type stands in the same position on the command line. If a dialog did open, RunBackup would kill the process after its timeout and return false, so the test would fail and not hang. The cost is nine short program runs, which I keep low with a tree of sixty ordinary files per case.

@@ -123,6 +123,23 @@
     return names;
 }
 
+// The files, given as relative paths with "/", that an archive with these entries lacks. An entry
+// may have folders in front and use backslashes, so it is normalised and compared by its end:
+// "src\a\b.txt" matches the source file "a/b.txt". All missing files are gathered, so that one
+// failure can name every one of them.
+QStringList MissingFrom(const QStringList& entries, const QStringList& files)
+{
+    // Normalised once and not for each file, as the larger trees have thousands of both.
+    QStringList paths;
+    for (const QString& entry : entries)
+        paths << QString(entry).replace('\\', '/');
+    QStringList missing;
+    for (const QString& rel : files)
+        if (std::none_of(paths.begin(), paths.end(), [&](const QString& path) { return path.endsWith(rel); }))
+            missing << rel;
+    return missing;
+}
+
 // Starts the whole main program for each test and works on its global managers. The helpers come
 // in two path forms: P gives the native path used to look at the disk, W the Windows form that the
 // profiles store.
@@ -209,15 +226,7 @@
     QString error;
     const QStringList names = ZipNames(zips.first(), QString(), &error);
     ASSERT_FALSE(names.isEmpty()) << error.toStdString();
-    QStringList expected = FilesBelow(P("src"));
-    QStringList missing;
-    // An entry may have folders in front and use backslashes, so it is normalised and compared by
-    // its end: "src\a\b.txt" matches the source file "a/b.txt". All missing files are gathered
-    // first, so that one failure names every one of them.
-    for (const QString& rel : expected)
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const QString& n) { return QString(n).replace('\\', '/').endsWith(rel); }))
-            missing << rel;
+    const QStringList missing = MissingFrom(names, FilesBelow(P("src")));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 
     // Second run: after a full backup Incremental and Differential are offered; the profile's own
@@ -589,7 +598,9 @@
     // Writes everything to disk before any process is started, because the zevbackup process
     // shares no memory with the test. The settings file has to lie below the folder that Start
     // passes as ZEVB_COMMON_DATA.
-    explicit ProgramRun(int files)
+    // The edit of a test runs after the defaults of the profile and before it is saved, so it can
+    // override them. An empty function is allowed and skipped.
+    explicit ProgramRun(int files, const std::function<void(TBackupSet&)>& edit = {})
     {
         for (const char* sub : {"common", "home", "profiles", "logs", "run", "tmp"})
             QDir().mkpath(Root + "/" + sub);
@@ -619,6 +630,8 @@
         set.ArchiveStorageType = storeCompress;
         set.JobType = jtZip;
         set.ArchiveExtension = "zip";
+        if (edit)
+            edit(set);
         EXPECT_TRUE(set.SaveProfile());
     }
     QString W(const QString& rel) const { return pf::WindowsPath(Root + "/" + rel); }
@@ -642,11 +655,12 @@
         program.setProcessEnvironment(env);
         program.start(TZEVBProgramHarness::ProgramPath(), arguments);
     }
-    // Runs "cmd.xml -b -f" to its end; true when it ended by itself with exit code 0.
-    bool RunBackup(QString* errors = nullptr) const
+    // Runs "cmd.xml -b" with the backup type ("-f", "-i" or "-d") to its end; true when it ended
+    // by itself with exit code 0.
+    bool RunBackup(QString* errors = nullptr, const QString& type = "-f") const
     {
         QProcess program;
-        Start(program, {"cmd.xml", "-b", "-f"});
+        Start(program, {"cmd.xml", "-b", type});
         if (!program.waitForStarted(10000))
             return false;
         const bool ended = program.waitForFinished(180000);
@@ -679,14 +693,87 @@
     QString error;
     // At least as many entries as source files, not exactly as many, because the archive also
     // holds a record of the profile.
-    EXPECT_GE(ZipNames(zips.first(), QString(), &error).size(), FilesBelow(run.Root + "/src").size())
-        << error.toStdString();
+    const QStringList names = ZipNames(zips.first(), QString(), &error);
+    EXPECT_GE(names.size(), FilesBelow(run.Root + "/src").size()) << error.toStdString();
+    // The record could make up for a lost file in the count, so the names are compared as well.
+    const QStringList missing = MissingFrom(names, FilesBelow(run.Root + "/src"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     // The job's own log in the logs folder.
     const QStringList logs = QDir(run.Root + "/logs").entryList({"*_pr*.txt"}, QDir::Files);
     ASSERT_FALSE(logs.isEmpty()) << QDir(run.Root + "/logs").entryList().join(' ').toStdString();
     QFile log(run.Root + "/logs/" + logs.first());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("cmd"));
+}
+
+TEST(RealJobsProgram, TheCommandLinesBackupTypeDecidesWhatEachArchiveHolds)
+{
+    // Own is the type stored in the profile. It always differs from the one on the command line,
+    // so a run that fell back to the profile's type would be noticed.
+    struct TCase {
+        const char* Type;
+        TZEVBBackupType Own;
+        bool Whole;      // every archive holds every file
+        bool KeepsFirst; // the third archive holds the file added before the second one too
+    };
+    const TCase cases[] = {
+        {"-i", bkFull, false, false},
+        {"-d", bkFull, false, true},
+        {"-f", bkIncremental, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Type);
+        ProgramRun run(60, [&](TBackupSet& set) { set.BackupType = c.Own; });
+        const QString src = run.Root + "/src";
+        const QStringList plain = FilesBelow(src).filter("plain/");
+        ASSERT_FALSE(plain.isEmpty());
+        QString errors;
+        ASSERT_TRUE(run.RunBackup(&errors)) << errors.toStdString();
+        QStringList before = ZipsBelow(run.Root + "/tgt");
+        ASSERT_EQ(before.size(), 1);
+
+        // Two more runs, because the first one after a full backup gives the same files for an
+        // incremental and a differential archive. New files are used and not changed ones, so the
+        // result does not hang on the resolution of the file dates.
+        const QStringList added = {"added1.txt", "added2.txt"};
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(added.at(i).toStdString());
+            restoretest::WriteFile(src + "/" + added.at(i), "added after the full backup");
+            ASSERT_TRUE(run.RunBackup(&errors, c.Type)) << errors.toStdString();
+            // The archive of this run is the one path that was not there before.
+            const QStringList now = ZipsBelow(run.Root + "/tgt");
+            QStringList fresh = now;
+            for (const QString& zip : before)
+                fresh.removeOne(zip);
+            ASSERT_EQ(fresh.size(), 1) << now.join('\n').toStdString();
+            ASSERT_EQ(now.size(), before.size() + 1);
+            before = now;
+
+            QStringList held = c.Whole ? FilesBelow(src) : QStringList{added.at(i)};
+            QStringList leftOut = c.Whole ? QStringList() : plain;
+            if (i > 0 && !c.Whole) {
+                if (c.KeepsFirst)
+                    held << added.first();
+                else
+                    leftOut << added.first();
+            }
+            QString error;
+            const QStringList names = ZipNames(fresh.first(), QString(), &error);
+            ASSERT_FALSE(names.isEmpty()) << error.toStdString();
+            EXPECT_EQ(MissingFrom(names, held), QStringList());
+            EXPECT_EQ(MissingFrom(names, leftOut), leftOut);
+        }
+
+        // The profile on disk records the three archives, with the types they were made as.
+        TBackupSet set(run.W("profiles/cmd.xml"), TBackupSet::cmLoad);
+        ASSERT_TRUE(set.LoadProfileData());
+        ASSERT_EQ(set.GetArchiveItems()->Count(), 3);
+        int full = 0;
+        for (int i = 0; i < 3; ++i)
+            if (set.GetArchiveItem(i)->BackupType == bkFull)
+                ++full;
+        EXPECT_EQ(full, c.Whole ? 3 : 1);
+    }
 }
 
 TEST(RealJobsProgram, ARunKilledInTheMiddleLeavesTheNextRunWhole)
@@ -723,6 +810,9 @@
     QString error;
     const QStringList names = ZipNames(zips.last(), QString(), &error);
     EXPECT_GE(names.size(), FilesBelow(run.Root + "/src").size()) << error.toStdString();
+    const QStringList missing = MissingFrom(names, FilesBelow(run.Root + "/src"));
+    // The first names are enough for the message; a broken archive could lack thousands.
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << ": " << missing.mid(0, 20).join(", ").toStdString();
 }
 
 } // namespace
